The "Recovered maps" menu gives every waiting copy an entry of its own, so after many interrupted runs it grows as long as the number of copies, with the copies of one map scattered among the others. Keep the menu to about a dozen entries. The newest copies stay directly in it, and the rest move into one submenu where several copies of the same map are gathered together. The newest waiting copy of the map being edited should always be directly in the menu. The full path set as each entry's tooltip should also appear on hover. Short lists should look as they do today.

`fillRecoveredMenu` asks the keeper for the waiting copies and runs one loop over them, adding one action to `m_menu` for each. Nothing in that loop looks at how many copies there are. The menu is therefore exactly as long as the list, whatever the list holds.

The list can become long in ordinary use. A copy stays on disk until its map is saved or otherwise safe, and start-up puts back at most one of them. Someone who often has sessions cut short, or who always starts the editor with a map named, can probably collect dozens. The menu is the place that offers them all, so it has to stay usable at that size.

Length is only half of the problem. The keeper returns the copies newest first, so five copies of one map kept over a month lie between copies of other maps. The entry text carries the map, its folder, the time and the difference precisely so that copies of one map can be told apart. That comparison is awkward when the entries are far from each other.

There is a smaller defect in the same lines. Each action gets the full path of its map through `setToolTip`, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and the constructor never does that for `m_menu`. The path is prepared and then never seen. It matters more once some entries leave out the map's name, so I switch tooltips on for the menu and for each submenu.

I set the bound at twelve entries, in `MenuEntries`. Up to twelve copies, the menu is what it is now: the same texts, the same order and no submenu. Beyond that, eleven copies stay directly in the menu and the twelfth entry is the submenu "Older copies", with a separator above it. Counting the submenu as one of the twelve also means that it always holds at least two copies, so no submenu is opened for a single entry.

With 12 copies waiting, both the present lines and the new ones give 12 entries. With 13, the present lines give 13 entries, while the new ones give 11, a separator and "Older copies (2)". With 40, the present lines give 40 entries, and the new ones give 11, a separator and "Older copies (29)".

Inside the submenu I group by map. A map with a single older copy gets an ordinary entry with its full text, since another level would only cost the user a step. A map with several gets a submenu titled with its name, its folder and the number of copies, and the entries there begin with "Kept" and leave the name out because the title already says it. The groups follow the order in which their newest copies come, and the copies within a group keep the newest-first order.

I considered grouping everything by map from the first copy on, and decided against it. It would change the short menu that most people see, and it would put the newest copy, the likeliest choice, one level down. Grouping by day would be easy too, but a user looking for lost work probably remembers the map better than the date.

A plain cut by age has one bad case. Suppose 40 copies wait and the user opens a map whose only copy is the 25th. That copy is probably the one wanted, yet it would sit in the submenu. So when none of the eleven direct copies belongs to the map being edited, its newest older copy takes the last direct place. The copy it displaces goes to the front of the older ones. Both lists stay newest first, because the displaced copy is newer than everything in the older list and the promoted one is older than the ten that remain.

Both the grouping and this promotion need to know whether two file names mean the same map. I compare absolute, cleaned paths, so that a relative name from the command line can match an absolute one in a copy. I do not resolve links or differences of case. If two spellings escape the comparison, the result is two groups instead of one, or a copy that is not promoted, and every copy can still be reached. A map without a file name has an empty key: such copies share one group under "(new map)", and an unnamed map in the window promotes none of them.

Rebuilding the menu needs extra care. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, and the submenu is a child of the menu. Without further steps, every opening of a long menu would leave another set of hidden submenus behind until the window goes. After `clear` I therefore delete the direct `QMenu` children, and the per-map submenus go with their parent. This happens while the menu is about to open, when its submenus are not on screen.

The handler that restores a chosen copy stays as it is, including the way back through `back` and the error shown in the status line. It now has to serve entries at three levels, so the code that makes one entry becomes a local lambda taking the target menu and whether to name the map. A lambda fits here because the handler needs `m_form` and `m_keeper`, and a private method would need a declaration in the class. The path and file name are still captured by value, because the lists they come from end with the function.

File names come from outside, so the new titles need the same treatment as the entries. A submenu title passes through `ShownName::inMenu`, because an ampersand in a name would otherwise mark a shortcut key. The name and the count go into the title through a single `arg` call with two strings, so a "%2" inside a file name is not taken for a placeholder.

A test should pin down the boundary at 12 and 13 copies, including the count in the "Older copies" title. It should check that a map with several older copies gets one submenu in newest-first order, and that one older copy gets a plain entry. Another case should name a map in the document whose copy lies beyond the eleventh and expect it as the last direct entry. Triggering an entry in a nested submenu should restore that copy, and opening the menu twice should leave a single "Older copies" submenu under it.

@@ -1,7 +1,8 @@
 /*
  * Binds a RecoveryKeeper to the main window. At start it opens the requested map or puts back the
  * newest waiting copy. The other copies are offered through a toolbar menu rebuilt each time it
- * opens, and keeper failures are gathered into the status line. writeAll flushes the copy and the
+ * opens, where the older copies of a long list move to a submenu grouped by map. Keeper failures
+ * are gathered into the status line. writeAll flushes the copy and the
  * window's settings. It is reached from the window's Close event, aboutToQuit, commitDataRequest,
  * a signal read through a socket notifier, and an atexit hook that finds the session through one
  * process-wide atomic pointer.
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -32,6 +35,90 @@
 // The session the atexit hook writes for. It is swapped atomically, so the hook and the destructor
 // never both act on one session.
 std::atomic<RecoverySession *> sessionAtExit{nullptr};
+
+// The most entries the "Recovered maps" menu has, the submenu of older copies counted as one.
+constexpr qsizetype MenuEntries = 12;
+
+// The waiting copies as the menu shows them: in the menu itself and in its submenu, each newest
+// first.
+struct MenuCopies
+{
+    QList<RecoveryKeeper::Waiting> direct;
+    QList<RecoveryKeeper::Waiting> older;
+};
+
+// The copies of one map, newest first.
+struct MapCopies
+{
+    QString key;
+    QList<RecoveryKeeper::Waiting> copies;
+};
+
+// What two names of one map have in common: the absolute path, cleaned. Empty for a map without a
+// file name.
+QString mapKey(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// Splits waiting, newest first, for the menu. The newest copy of the map shown is always among the
+// direct ones: when it is too old for that, it takes the place of the last of them.
+MenuCopies splitForMenu(const QList<RecoveryKeeper::Waiting> &waiting, const QString &shownMap)
+{
+    if (waiting.size() <= MenuEntries)
+        return {waiting, {}};
+    MenuCopies copies{waiting.mid(0, MenuEntries - 1), waiting.mid(MenuEntries - 1)};
+    const QString shown = mapKey(shownMap);
+    const auto isShown = [&shown](const RecoveryKeeper::Waiting &copy) { return mapKey(copy.fileName) == shown; };
+    if (shown.isEmpty() || std::any_of(copies.direct.cbegin(), copies.direct.cend(), isShown))
+        return copies;
+    const auto found = std::find_if(copies.older.cbegin(), copies.older.cend(), isShown);
+    if (found == copies.older.cend())
+        return copies;
+    const RecoveryKeeper::Waiting newest = copies.older.takeAt(found - copies.older.cbegin());
+    copies.older.prepend(copies.direct.takeLast());
+    copies.direct.append(newest);
+    return copies;
+}
+
+// Gathers copies by map, the maps in the order of their newest copies. Maps without a file name
+// cannot be told apart and are gathered as one.
+QList<MapCopies> groupByMap(const QList<RecoveryKeeper::Waiting> &copies)
+{
+    QList<MapCopies> maps;
+    for (const RecoveryKeeper::Waiting &copy : copies) {
+        const QString key = mapKey(copy.fileName);
+        const auto map = std::find_if(maps.begin(), maps.end(), [&key](const MapCopies &other) { return other.key == key; });
+        if (map == maps.end())
+            maps.append(MapCopies{key, {copy}});
+        else
+            map->copies.append(copy);
+    }
+    return maps;
+}
+
+QString mapName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("(new map)")
+                              : QStringLiteral("%1 in %2").arg(ShownName::fileName(fileName), ShownName::folder(fileName));
+}
+
+// The map, its folder, when it was kept and what a save would change in its file: copies of one
+// map are told apart. Without the name where the submenu's title already gives it.
+QString entryText(const RecoveryKeeper::Waiting &copy, bool withName)
+{
+    const QString written = QLocale().toString(copy.written, QLocale::ShortFormat);
+    if (!withName)
+        return QStringLiteral("Kept %1: %2").arg(written, copy.difference);
+    return QStringLiteral("%1, kept %2: %3").arg(mapName(copy.fileName), written, copy.difference);
+}
+
+QMenu *addSubmenu(QMenu *menu, const QString &title)
+{
+    QMenu *submenu = menu->addMenu(ShownName::inMenu(title));
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
 
 } // namespace
 
@@ -52,6 +139,9 @@
     // Beside the toolbar's commands: the copies that wait, listed afresh
     // each time the menu opens.
     m_menu = new QMenu(&m_form);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the
+    // whole path of the map.
+    m_menu->setToolTipsVisible(true);
     // Parented to the window rather than to this session, so the action and its menu live as long
     // as the form.
     m_recovered = new QAction(QStringLiteral("Recovered maps"), &m_form);
@@ -132,25 +222,22 @@
 
 void RecoverySession::fillRecoveredMenu()
 {
-    // Rebuilt on each opening, so the entries match the copies waiting at that moment.
+    // Rebuilt on each opening, so the entries match the copies waiting at that moment. clear()
+    // leaves the submenus of the last opening alive as children of the menu, so they are deleted
+    // here.
     m_menu->clear();
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const QList<RecoveryKeeper::Waiting> waiting = m_keeper.waitingCopies();
     if (waiting.isEmpty()) {
         m_menu->addAction(QStringLiteral("No unsaved map waits"))->setEnabled(false);
         return;
     }
-    for (const RecoveryKeeper::Waiting &copy : waiting) {
-        // The map, its folder, when it was kept and what a save would
-        // change in its file: copies of one map are told apart.
-        const QString name = copy.fileName.isEmpty()
-            ? QStringLiteral("(new map)")
-            : QStringLiteral("%1 in %2").arg(ShownName::fileName(copy.fileName), ShownName::folder(copy.fileName));
-        const QString text = QStringLiteral("%1, kept %2: %3")
-                                 .arg(name, QLocale().toString(copy.written, QLocale::ShortFormat), copy.difference);
-        QAction *action = m_menu->addAction(ShownName::inMenu(text));
+    // Adds the entry that puts copy back when chosen, to the menu itself or to a submenu.
+    const auto addCopy = [this](QMenu *menu, const RecoveryKeeper::Waiting &copy, bool withName) {
+        QAction *action = menu->addAction(ShownName::inMenu(entryText(copy, withName)));
         action->setToolTip(ShownName::toolTip(ShownName::path(copy.fileName)));
-        // Path and file name are captured by value, because the loop's list is local and the menu
-        // is cleared at its next opening.
+        // Path and file name are captured by value, because the lists of copies are local to this
+        // function and the entry outlives them.
         connect(action, &QAction::triggered, this, [this, path = copy.path, fileName = copy.fileName] {
             const std::function<void()> back = m_form.followRestoredMap(fileName, false);
             QString error;
@@ -161,6 +248,26 @@
             // A failed choice from the menu reports the keeper's error in the status line.
             m_form.statusLine().showMessage(error);
         });
+    };
+
+    const MenuCopies copies = splitForMenu(waiting, m_form.document().fileName());
+    for (const RecoveryKeeper::Waiting &copy : copies.direct)
+        addCopy(m_menu, copy, true);
+    if (copies.older.isEmpty())
+        return;
+    m_menu->addSeparator();
+    QMenu *older = addSubmenu(m_menu, QStringLiteral("Older copies (%1)").arg(copies.older.size()));
+    const QList<MapCopies> maps = groupByMap(copies.older);
+    for (const MapCopies &map : maps) {
+        // A single copy needs no submenu of its own.
+        if (map.copies.size() == 1) {
+            addCopy(older, map.copies.constFirst(), true);
+            continue;
+        }
+        const QString name = mapName(map.copies.constFirst().fileName);
+        QMenu *ofMap = addSubmenu(older, QStringLiteral("%1, %2 copies").arg(name, QString::number(map.copies.size())));
+        for (const RecoveryKeeper::Waiting &copy : map.copies)
+            addCopy(ofMap, copy, false);
     }
 }
 
